`TheMeanCountsOnlyRecognisedShots` cannot fail for the reason it exists. Its three shots average to the same point whether only the recognised shot counts or all of them do, so losing the league rule would go unnoticed.

Make this test tell the two rules apart. The league checks on pixel teiler and layout scale, pixel angle, zooming out on a stored shot, picking up an unmarked shot away from the centre, and which shots are drawn should also show what the competition program's target does with the same input. The existing league expectations must stay, and production code must not change.

The clearest defect is in the mean test. It stores a shot with teiler 100 at 90 degrees and `kFlagsErkannt`, one with teiler 100 at 270 degrees and `kFlagsHandeingabe`, and one with teiler 300 at 90 degrees and `kFlagsKalvoK`. It then expects a mean of x = 100 and y = 0, which is the position of the first shot alone. That is the league rule, under which only flags of exactly 1 count.

The trouble is the arithmetic. On the x axis the three shots lie at +100, -100 and +300, which sum to 300, and 300 divided by three is again 100. The competition rule, which counts every shot with a teiler, therefore gives exactly the expected value. A looser league rule that only tests bit 0 would pass as well, because 129 and 21 both have that bit set.

The smallest repair is to move the third shot and leave the expectation alone. With teiler 600 the league mean is still 100, while all three shots together give (100 - 100 + 600) / 3 = 200. Partial mistakes also become visible. Dropping only the hand entry gives 350, and dropping only the `kFlagsKalvoK` shot gives 0. No wrong choice that includes the first shot lands on 100 any more.

I could stop there, but a changed number can drift back into the same coincidence later. So I also hand the same shots to a default `TZielscheibe` and expect 200 from it. `SchuesseSetzen` copies all the slots at once, so both targets work on identical input, and the test itself proves that this input separates the two rules. If somebody later picks shots for which the rules agree, one of the two expectations has to fail.

The same pairing is worth having where a league difference is asserted from one side only. The header lists these differences as properties of `TScheibenVariante::Liga`, so the competition behaviour is documented and I do not have to guess it. For the layout, the competition target spans radius `[zoom]` without adding the calibre, and its pixel teiler is rounded to one decimal. I compute the expected scale from its own `Masse()` and `Zoom()`, just as the league check does. For the teiler I allow 0.051 around the exact distance, because rounding to one decimal moves a value by at most 0.05. A second check then confirms that ten times the result is a whole number within float precision.

For the angles, the table already contains what is needed. The pixel (130, 60) has the league angle 36.8699, and the competition target must return 36.9. The last row is 306.8699 for the league and 306.9 for the competition. Rounding `f.winkel` to one decimal in the loop gives the second expectation for every row, so the table needs no extra column. The rows on the axes and diagonals give the same angle in both variants, which is correct and harmless, since the two unrounded rows carry the distinction.

In the zoom test each row checks only the league target's zoom step after `SetSchuss`. I add a competition target of the same type that stores the same shot, and I expect its zoom step to stay where it was. I read the step before storing instead of writing a number, because the starting step may depend on the type. The league side also gains a check that slot 5 really holds the shot. As it stands, a setter that zooms and returns true without storing anything would pass the row. Teiler 800 should lie well below the cap that `SetSchuss` applies, so comparing the stored shot with the given one is sound.

Picking up shots has a subtler weakness. The competition check uses a shot with teiler 0 on the centre, and according to the header an empty slot sits at the centre too. A recognised shot with a real distance is the more telling input. I place one at teiler 600 and 270 degrees on both targets and ask one pixel to the right of it. The league target has to return 0 and leave the pixel alone, while the competition target has to return 3 and move the pixel onto the shot. Each target supplies its own pixel through `Schusspostion`, because their scales differ.

The drawing test shows that a hand-entered shot appears in the league picture, but a style that draws every shot with a teiler would pass it too. I add a second shot with only `kSchussStatus16` set, so it is neither recognised nor entered by hand. It must be missing from the league picture and present in the one drawn with `StilBildschirm()`. Bit 2 is clear in that value, so if the shot were drawn it would use the ordinary colour for shots below 10, and the two checks can compare against the same colour.

For the missing shot I check only that its pixel does not have the shot colour. What lies beneath it may be the aiming black, a ring line or part of a ring number, and fixing that colour would tie the test to details it is not about. The on-screen picture needs its own target and its own pixel lookup, since `StilLiga()` reserves the calibre at the edge and the on-screen style does not. The image is filled with black again before the second drawing, so nothing from the first one can remain.

An alternative would be one new test that walks through all the differences between the variants. I prefer to keep each comparison beside the league check it belongs to, because the inputs are already there and a failure then points at a single rule. This also follows the pattern of the pick-up test, which already ends with a competition target.

Nothing outside the tests has to move, and every existing league expectation keeps its value. The only existing input that changes is the teiler of the third shot in the mean test. The calls I need, `SchuesseSetzen`, `GetSchuss` and `StilBildschirm`, are all declared in the headers for the target and its painter, so no new include is required.

@@ -116,6 +116,12 @@
     const float teiler = lg.XYPixToTeiler(130, 60);
     EXPECT_NEAR(teiler, 50.0 / massstab * 100, 1e-3);
     EXPECT_NE(teiler, std::round(teiler * 10) / 10) << "unrounded";
+    // The competition program's target leaves no such room and rounds to one decimal.
+    const double ohneRand = (200.0 - 5) / standard.Masse()[size_t(standard.Zoom())] / 2;
+    EXPECT_NEAR(standard.Layout().Massstab, ohneRand, 1e-9);
+    const float gerundet = standard.XYPixToTeiler(130, 60);
+    EXPECT_NEAR(gerundet, 50.0 / ohneRand * 100, 0.051);
+    EXPECT_NEAR(gerundet * 10, std::round(gerundet * 10), 1e-2) << "rounded";
 }
 
 TEST(LigaScheibe, AnglesInEveryQuadrantAndOnTheCentreRow)
@@ -131,8 +137,13 @@
         {130, 60, 36.869897645844},       // unrounded: atan(30 / 40)
         {60, 70, 360 - 53.130102354156},
     };
-    for (const Fall &f : faelle)
+    // The competition program's target has the same centre and rounds to one decimal.
+    const TZielscheibe standard;
+    for (const Fall &f : faelle) {
         EXPECT_NEAR(z.xyPixToWinkel(f.x, f.y), f.winkel, 1e-4) << f.x << "," << f.y;
+        EXPECT_NEAR(standard.xyPixToWinkel(f.x, f.y), std::round(f.winkel * 10) / 10, 1e-4)
+            << f.x << "," << f.y;
+    }
 }
 
 TEST(LigaScheibe, StoringAShotZoomsOutThroughTheSetter)
@@ -154,8 +165,17 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(QString("Typ %1 Ring %2").arg(f.typ).arg(f.ring).toStdString());
         TZielscheibe z = Liga(f.typ);
-        EXPECT_TRUE(z.SetSchuss(5, TSchuss{800.0f, 10.0f, f.ring, f.flags}));
+        const TSchuss schuss{800.0f, 10.0f, f.ring, f.flags};
+        EXPECT_TRUE(z.SetSchuss(5, schuss));
+        EXPECT_TRUE(z.GetSchuss(5) == schuss);
         EXPECT_EQ(z.Zoom(), f.zoomDanach);
+        // The competition program's target stores the shot and keeps its zoom step.
+        TZielscheibe standard;
+        standard.SetScheibentype(f.typ);
+        const int zoomVorher = standard.Zoom();
+        EXPECT_TRUE(standard.SetSchuss(5, schuss));
+        EXPECT_TRUE(standard.GetSchuss(5) == schuss);
+        EXPECT_EQ(standard.Zoom(), zoomVorher);
     }
     // The shot a slot holds already changes nothing.
     TZielscheibe z = Liga();
@@ -193,6 +213,23 @@
     x = 100;
     y = 100;
     EXPECT_EQ(standard.sucheloch(x, y), 1);
+    // The same away from the centre, where no empty slot sits: the league
+    // target leaves an unmarked shot and the pixel alone.
+    const TSchuss links{600.0f, 270.0f, 8.0f, kFlagsErkannt};
+    z.SetSchuss(3, links);
+    ASSERT_TRUE(z.Schusspostion(3, sx, sy));
+    x = sx + 1;
+    y = sy;
+    EXPECT_EQ(z.sucheloch(x, y), 0) << "recognised, but not marked";
+    EXPECT_EQ(x, sx + 1);
+    EXPECT_EQ(y, sy);
+    standard.SetSchuss(3, links);
+    ASSERT_TRUE(standard.Schusspostion(3, sx, sy));
+    x = sx + 1;
+    y = sy;
+    EXPECT_EQ(standard.sucheloch(x, y), 3);
+    EXPECT_EQ(x, sx);
+    EXPECT_EQ(y, sy);
 }
 
 TEST(LigaScheibe, TheMeanCountsOnlyRecognisedShots)
@@ -202,11 +239,20 @@
     EXPECT_FALSE(z.Durchschnitt());
     z.SetSchuss(1, TSchuss{100.0f, 90.0f, 10.0f, kFlagsErkannt});
     z.SetSchuss(2, TSchuss{100.0f, 270.0f, 10.0f, kFlagsHandeingabe});
-    z.SetSchuss(3, TSchuss{300.0f, 90.0f, 10.0f, kFlagsKalvoK});
+    // Far enough out that no other choice of shots averages to the first one.
+    z.SetSchuss(3, TSchuss{600.0f, 90.0f, 10.0f, kFlagsKalvoK});
     const auto mittel = z.Durchschnitt();
     ASSERT_TRUE(mittel);
     EXPECT_NEAR(mittel->x(), 100.0, 1e-3);
     EXPECT_NEAR(mittel->y(), 0.0, 1e-3);
+    // The competition program's target counts all three: (100 - 100 + 600) / 3.
+    TZielscheibe standard;
+    standard.SchussNrBereich(1, 40);
+    standard.SchuesseSetzen(z.Schuesse());
+    const auto alle = standard.Durchschnitt();
+    ASSERT_TRUE(alle);
+    EXPECT_NEAR(alle->x(), 200.0, 1e-3);
+    EXPECT_NEAR(alle->y(), 0.0, 1e-3);
 }
 
 TEST(LigaScheibe, DrawnWithTheLeagueStyle)
@@ -215,6 +261,8 @@
     TZielscheibe z = Liga();
     z.SchussNrBereich(1, 40);
     z.SetSchuss(1, TSchuss{1500.0f, 90.0f, 5.0f, kSchussManuell});
+    // Neither recognised nor entered by hand: not drawn.
+    z.SetSchuss(2, TSchuss{1200.0f, 270.0f, 5.0f, kSchussStatus16});
     TScheibenMaler maler(StilLiga());
     QImage bild(200, 200, QImage::Format_ARGB32);
     bild.fill(Qt::black);
@@ -225,4 +273,18 @@
     int x = 0, y = 0;
     ASSERT_TRUE(z.Schusspostion(1, x, y));
     EXPECT_EQ(bild.pixelColor(x, y), FarbeAusTColor(88446)) << "a shot below 10";
-}
+    ASSERT_TRUE(z.Schusspostion(2, x, y));
+    EXPECT_NE(bild.pixelColor(x, y), FarbeAusTColor(88446)) << "machine status only";
+
+    // The competition program's picture shows every shot with a teiler.
+    TZielscheibe standard;
+    standard.SchussNrBereich(1, 40);
+    standard.SchuesseSetzen(z.Schuesse());
+    const TScheibenMaler bildschirm(StilBildschirm());
+    bild.fill(Qt::black);
+    p.begin(&bild);
+    EXPECT_TRUE(bildschirm.Zeichne(p, QRectF(0, 0, 200, 200), standard.Ansicht()));
+    p.end();
+    ASSERT_TRUE(standard.Schusspostion(2, x, y));
+    EXPECT_EQ(bild.pixelColor(x, y), FarbeAusTColor(88446)) << "drawn on the screen target";
+}
